GetPathSegment returns the path of a "dvb:" icon URL with its percent escapes still in it, so a path sent as "/my%20icon.png" does not match a file named "my icon.png". The method should return the path with its escapes resolved. Malformed escapes, and escapes for a slash or a NUL byte, should stay as sent, because resolving those would change what the path means.

GetPathSegment builds its result directly from the run in m_pathSegment: RunText turns the bytes at t_At(m_pathSegment) into a string, and that string is the answer. The path comes out of a URL, where a space or a non-ASCII byte in a file name has to be written as a percent escape. For a path sent as "/my%20icon.png" the caller therefore gets "/my%20icon.png", although the file it wants is probably stored as "my icon.png". Each caller that wants to look the file up would have to resolve the escapes itself.

The accessor is the right place for this. m_pathSegment is only an offset and a length into the raw copy of the descriptor, so it cannot describe text that differs from the bytes that were sent. Resolving escapes during the parse would need an owned string as a member, which goes against the rule that descriptor classes store runs and copy only in their accessors. GetPathSegment already creates a new string on every call, so it can pass that string through a helper and leave the stored run alone.

The existing Hex helper does not suit the two digits of an escape. It relies on strtol, which returns 0 for text without digits and also accepts a sign or leading white space, so "%+5" would pass as an escape. I need to tell a bad digit from a zero, so a small HexDigit function returns -1 for anything that is not a hex digit. An escape is resolved only when both digits are valid. In "/100%.png" the percent sign is followed by '.', so the text stays as it is, and so does a cut-off escape at the end, as in "/a%2".

Two valid escapes also stay as sent. Resolving "%2F" would turn "/a%2Fb" into "/a/b", where a slash inside a name can no longer be told from a separator. Resolving "%00" would put a NUL into the string, and any consumer that goes through c_str() would see the path end there. The cost is a small ambiguity: "%252F" resolves to "%2F", the same text that an untouched "%2F" gives. I accept that, because a name that really contains those three characters should be very rare. The scan moves past each resolved escape, so "%2520" becomes "%20" and is not resolved a second time.

The return value keeps its meaning, since the check for an empty run still comes first, and a path without a percent sign comes back unchanged. The inspection tool prints this path, so its output changes for escaped paths. Tests should pin "/my%20icon.png" giving "/my icon.png", "/%C3%A9.png" giving the bytes 0xC3 0xA9 before ".png", lower-case digits, and the unchanged results for "/100%.png", "/a%2", "/a%2Fb" and "/a%00b". One more check should confirm that URL() still returns the escaped text.

@@ -29,6 +29,40 @@
     return static_cast<unsigned int>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URL path with its percent escapes resolved once. Malformed escapes stay as sent, and so do
+// those of '/' and NUL: the first would pass for a separator, the second for the end of the text.
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- image icon
@@ -75,7 +109,8 @@
 {
     if (m_pathSegment.length == 0)
         return false;
-    path = RunText(t_At(m_pathSegment), m_pathSegment.length);
+    // The run holds the path as sent; the caller gets it with the escapes resolved.
+    path = Unescape(RunText(t_At(m_pathSegment), m_pathSegment.length));
     return true;
 }
 
